In the replica lookup benchmark, the std::map baseline only finds owner indices, while Ring::replicas returns the owners' ids in a vector. The baseline therefore looks faster than it is, which skews the ring / map ratio. Both sides should deliver the same result.

Ring::replicas returns a std::vector<NodeId>, so each lookup on the ring side pays for a heap buffer and for copying each owner's optional address string and 16-byte incarnation. The baseline, map_replicas, stops earlier: it writes 32-bit owner indices into the caller's out array and returns how many it found. The timed loop adds that count to sink and never turns an index into an id. The two figures therefore measure different amounts of work, and the ratio base / ours understates the ring.

I want map_replicas to finish the job by returning the ids of the owners it met, in walk order. The map stores positions in ring.members(), so the function needs that member list as an argument and the timed loop passes it. The alternative is to time an index-only walk on the ring, but the public Ring interface offers no such call, and the ids are what callers of replicas receive anyway. I keep out as the scratch array for the distinct check, because a second vector for indices would charge the baseline an allocation that the walk does not need. Reserving exactly found entries keeps the result to one buffer allocation for the same reason.

Take a token whose walk meets owners 7, 42 and 3 with n = 3. Today the call leaves those indices in out and returns 3. Afterwards it returns a vector holding nodes[7], nodes[42] and nodes[3], and its size() is 3. If a map has only two distinct owners, today's result is 2 and the new vector has two entries. The loop's contribution to sink is the same in both cases, so this change does not alter the checksum.

What does change is the meaning of the printed numbers: the std::map baseline line should show fewer lookups per second and the ratio should rise, so neither is comparable with output from before. A useful check is that map_replicas and ring.replicas return equal vectors for the same token, including one past the last token, where the walk wraps. It also still has to be checked that the optimiser keeps the id copies, since only the vector's size reaches sink; I expect it does, because the copies involve strings and a heap buffer.

@@ -72,9 +72,12 @@
 }
 
 // Walks clockwise from the first token at or after t, wrapping at the end. It collects distinct
-// owner indices until it has n or has visited every token once. out must hold n entries; the
-// result is below n only when there are fewer than n distinct owners.
-std::size_t map_replicas(const TokenMap& map, std::uint64_t t, std::size_t n, std::uint32_t* out) {
+// owner indices in out until it has n or has visited every token once, then returns those owners'
+// ids, as Ring::replicas does, so that both sides of the comparison deliver the same result.
+// nodes is the member list that the map's indices refer to. out must hold n entries; the result
+// is shorter than n only when there are fewer than n distinct owners.
+std::vector<NodeId> map_replicas(const TokenMap& map, const std::vector<NodeId>& nodes,
+                                 std::uint64_t t, std::size_t n, std::uint32_t* out) {
   std::size_t found = 0;
   auto it = map.lower_bound(t);
   for (std::size_t g = 0; g < map.size() && found < n; ++g, ++it) {
@@ -82,7 +85,10 @@
     if (it == map.end()) it = map.begin();
     if (std::find(out, out + found, it->second) == out + found) out[found++] = it->second;
   }
-  return found;
+  std::vector<NodeId> ids;
+  ids.reserve(found);
+  for (std::size_t i = 0; i < found; ++i) ids.push_back(nodes[out[i]]);
+  return ids;
 }
 
 }  // namespace
@@ -113,7 +119,8 @@
     }) / kKeys;
     const double base = best(5, 1, [&] {
       std::uint32_t out[3];
-      for (auto t : tokens) sink += map_replicas(map, t, 3, out);
+      // This also counts copying the owners' ids, which Ring::replicas does too.
+      for (auto t : tokens) sink += map_replicas(map, ring.members(), t, 3, out).size();
     }) / kKeys;
     std::printf("replicas, 100 members, 3 replicas:\n");
     std::printf("  Ring::replicas            %12.0f lookups/s\n", 1 / ours);
